Most date and time tests check only part of what splitting a date-time returns. A wrong weekday, minute or month can pass, and the rollover and conversion tests mostly compare one built value with another, so an error shared by both sides stays hidden.

Wherever these tests check a split value, they should check all its fields, and a failure should show the fields found and expected. Rollover, unix, local and injected-clock results should also be checked against written dates. Please also cover every held day in both directions, and every second of a day before the zero date.

The checks on `split_date_time` are uneven. `DateTimeFields` has seven members, and the function promises all of them, yet most tests look at a few and ignore the rest. Only the table loop, which builds a `got` and a `want` string by hand, compares everything, and the code for that comparison sits inside that one loop where no other test can use it.

The gaps are concrete. The test for values outside the held years packs year, month and day into one number and never looks at the weekday. It also adds hour, minute and second together, so an hour of 1 with a minute of -1 would still sum to 0. For the first held day, -657434.0, it checks only that the year is 100, so a split that returned 1 February of that year would pass.

The walk over the seconds of a day has a similar hole. It checks the second of the day and the day number 21, but not the year, the month or the weekday. The midnight case after it checks year, month, day and hour, and leaves minute, second and weekday alone.

That midnight case makes a good example. `make_date_time(2013, 12, 31) + 0.9999999` is less than a hundredth of a second before the new year, so it should split into 1 January 2014 at 00:00:00, a Wednesday. Under the present checks, a result of 2014-1-1 with hour 0, minute 59 and second 59 passes. With the full comparison it fails, because the expected fields are 2014, 1, 1, 0, 0, 0 and weekday 4.

The second weakness is circularity. The rollover test compares `make_date_time(2013, 13, 1)` with `make_date_time(2014, 1, 1)`, so if the function places both of them a day late, the two sides still agree. Most unix and local checks also put a built value on the expected side. The conversions probably share day arithmetic with `make_date_time`, which would let one mistake cancel itself out there as well.

I want one helper that takes a date-time and the expected fields, splits the value, compares all seven members and explains a mismatch. `has_fields` does this by returning a `testing::AssertionResult`. The tests wrap it in `EXPECT_TRUE`, or in `ASSERT_TRUE` inside long loops, where thousands of repeated failures would help nobody.

The other obvious route is to move the string building out of the table loop and compare strings everywhere. That is fine for a few rows, but the loops over seconds and days would build several strings per step just to throw them away. Comparing tuples of references from `std::tie` costs almost nothing on success, and `fields_text` runs only when there is a failure to describe. An equality operator on `DateTimeFields` would belong in the header, and the tests are no reason to widen that interface.

The existing comparisons of doubles stay where they are, because they pin the numeric form, which the fields alone do not. The field checks stand next to them. For the rollovers, the expected values are 2014-01-01 with weekday 4, 2012-12-01 with weekday 7, 2013-03-01 with weekday 6 and 2013-10-22 with weekday 3. These are written out as literals, so the expected side owes nothing to the code under test.

A complete comparison is only as good as the dates it is given, so I also want a walk over every held day. It starts at -657434 with 1 January of year 100, a Friday, and goes up to 2958465, just below the first value past the upper end. The test keeps its own calendar: twelve month lengths, the Gregorian leap rule and a weekday that cycles from 1 to 7. At each step it splits the day number and also builds the date back into a number.

The starting weekday can be checked by hand. The zero date is a Saturday, weekday 7, and 657434 is 93919 whole weeks plus one day. Going back that far therefore lands one weekday earlier, on Friday, which is weekday 6. The walk then covers the century rule in both forms: 1900 gets no 29 February, while 2000 does. It also passes through the zero date, where the day numbers change sign.

The walk makes about 3.6 million steps. Each step is one split, one build and some integer arithmetic, so I expect it to stay cheap, although the actual running time still has to be checked. It uses `ASSERT_TRUE` and `ASSERT_DOUBLE_EQ`, so it stops at the first wrong day, and that is the most useful one to see. Sampling a few years would be faster but would bring back the question of which dates nobody looked at.

For the seconds, the present loop uses 1900, 2013 and 2099, which all lie after the zero date. Negative values follow another rule: the header says that the fraction still counts forward from the start of its day. I add 1850 so that every second of one such day is built and split. Each year now carries the weekday of its 21 October: 2 for 1850, 1 for 1900, 2 for 2013 and 4 for 2099.

In the conversions, unix second -1 must read as 1969-12-31 23:59:59 on a Wednesday, and the local results must show the weekday of the local day. One further local case helps here: 16:00 UTC on 21 October 2013 is exactly midnight on the 22nd in the fixed zone, so the day and the weekday both move on. These checks have to run before `TZ` is put back, so they belong next to the existing local ones. The injected clock gets the same treatment with its fixed time.

All of this should pass with the date code as it stands, since the expectations follow from the documented ranges, the rollover rule and the weekday numbering. I deliberately leave out fractions between -1 and 0 and times within the very first held day, because the documented rules do not settle clearly enough what those should give. The only other needs are the `<tuple>` and `<utility>` headers and a sentence in the opening comment saying that split fields are compared in full.

@@ -3,7 +3,8 @@
  * the time of day as its fraction. make_date_time builds that double from fields and
  * split_date_time takes it apart again. date_text renders it as GBK text, and the unix and local
  * helpers convert from seconds and across the zone set by TZ. Each test feeds known values through
- * one path, or builds and splits the same value to check that the two directions agree.
+ * one path, or builds and splits the same value to check that the two directions agree. A check of
+ * split fields compares all seven of them, the weekday included.
  */
 #include "platform/date_time.h"
 
@@ -13,6 +14,8 @@
 #include <ctime>
 #include <limits>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "platform/text.h"
 
@@ -20,6 +23,28 @@
 namespace {
 
 using namespace platform::literals;
+
+// The fields on one line for failure messages, such as "2013-10-21 14:5:3 w2".
+std::string fields_text(const DateTimeFields& f) {
+    return std::to_string(f.year) + "-" + std::to_string(f.month) + "-" + std::to_string(f.day) +
+           " " + std::to_string(f.hour) + ":" + std::to_string(f.minute) + ":" +
+           std::to_string(f.second) + " w" + std::to_string(f.weekday);
+}
+
+auto all_fields(const DateTimeFields& f) {
+    return std::tie(f.year, f.month, f.day, f.hour, f.minute, f.second, f.weekday);
+}
+
+// Splits `value` and compares every field with `want`. The texts are built only on a mismatch, so
+// the check is cheap enough for long loops.
+testing::AssertionResult has_fields(DateTime value, const DateTimeFields& want) {
+    const DateTimeFields got = split_date_time(value);
+    if (all_fields(got) == all_fields(want)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "value " << value << " splits into " << fields_text(got)
+                                       << ", expected " << fields_text(want);
+}
 
 // Units have no leading zeros, and the text stops at the last nonzero unit: 14:05:00 drops the
 // seconds and 00:00:00 drops the whole time, but 00:00:07 keeps the zero hour and minute ahead of
@@ -62,19 +87,12 @@
         {2958465.0, 9999, 12, 31, 0, 0, 0, 6},  // Friday
     };
     for (const Case& c : cases) {
-        const DateTimeFields f = split_date_time(c.value);
-        const std::string got = std::to_string(f.year) + "-" + std::to_string(f.month) + "-" +
-                                std::to_string(f.day) + " " + std::to_string(f.hour) + ":" +
-                                std::to_string(f.minute) + ":" + std::to_string(f.second) + " w" +
-                                std::to_string(f.weekday);
-        const std::string want = std::to_string(c.year) + "-" + std::to_string(c.month) + "-" +
-                                 std::to_string(c.day) + " " + std::to_string(c.hour) + ":" +
-                                 std::to_string(c.minute) + ":" + std::to_string(c.second) + " w" +
-                                 std::to_string(c.weekday);
-        EXPECT_EQ(got, want) << "value " << c.value;
+        const DateTimeFields want = {c.year,   c.month,  c.day,    c.hour,
+                                     c.minute, c.second, c.weekday};
+        EXPECT_TRUE(has_fields(c.value, want));
         EXPECT_DOUBLE_EQ(make_date_time(c.year, c.month, c.day, c.hour, c.minute, c.second),
                          c.value)
-            << want;
+            << fields_text(want);
     }
 }
 
@@ -83,30 +101,48 @@
     // just past an end of the held years.
     for (const DateTime value :
          {1e300, -1e300, 2958466.0, -657435.0, std::numeric_limits<double>::quiet_NaN()}) {
-        const DateTimeFields f = split_date_time(value);
-        EXPECT_EQ(f.year * 10000 + f.month * 100 + f.day, 18991230) << "value " << value;
-        EXPECT_EQ(f.hour + f.minute + f.second, 0) << "value " << value;
-    }
-    EXPECT_EQ(split_date_time(-657434.0).year, 100);
+        EXPECT_TRUE(has_fields(value, {1899, 12, 30, 0, 0, 0, 7}));
+    }
+    EXPECT_TRUE(has_fields(-657434.0, {100, 1, 1, 0, 0, 0, 6}));  // Friday
+}
+
+// Walks the held days in order beside a calendar kept here, so month lengths, the leap years at the
+// centuries and the weekday cycle are checked without relying on the code under test.
+TEST(DateTime, EveryHeldDayFollowsTheDayBefore) {
+    const int month_days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    DateTimeFields want = {100, 1, 1, 0, 0, 0, 6};
+    for (int days = -657434; days <= 2958465; ++days) {
+        ASSERT_TRUE(has_fields(days, want));
+        ASSERT_DOUBLE_EQ(make_date_time(want.year, want.month, want.day), days)
+            << fields_text(want);
+        const bool leap = want.year % 4 == 0 && (want.year % 100 != 0 || want.year % 400 == 0);
+        const int length = month_days[want.month - 1] + (leap && want.month == 2 ? 1 : 0);
+        want.weekday = want.weekday % 7 + 1;
+        if (++want.day > length) {
+            want.day = 1;
+            if (++want.month > 12) {
+                want.month = 1;
+                ++want.year;
+            }
+        }
+    }
 }
 
 TEST(DateTime, EverySecondOfADaySurvivesTheDoubleForm) {
     // No drift: splitting rounds to the whole second that was stored.
-    for (int year : {1900, 2013, 2099}) {
+    // Each year comes with the weekday of its 21 October. 1850 lies before the zero date, where the
+    // value is negative and the time still counts forward.
+    for (const auto& [year, weekday] :
+         {std::pair{1850, 2}, std::pair{1900, 1}, std::pair{2013, 2}, std::pair{2099, 4}}) {
         for (int s = 0; s < 86400; ++s) {
             // Seconds past 59 roll into minutes and hours, so one field walks the whole day.
             const DateTime value = make_date_time(year, 10, 21, 0, 0, s);
-            const DateTimeFields f = split_date_time(value);
-            ASSERT_EQ(f.hour * 3600 + f.minute * 60 + f.second, s) << year << " second " << s;
-            ASSERT_EQ(f.day, 21) << year << " second " << s;
+            const DateTimeFields want = {year, 10, 21, s / 3600, s / 60 % 60, s % 60, weekday};
+            ASSERT_TRUE(has_fields(value, want)) << year << " second " << s;
         }
     }
     // A value a hair before midnight rounds into the next day.
-    const DateTimeFields f = split_date_time(make_date_time(2013, 12, 31) + 0.9999999);
-    EXPECT_EQ(f.year, 2014);
-    EXPECT_EQ(f.month, 1);
-    EXPECT_EQ(f.day, 1);
-    EXPECT_EQ(f.hour, 0);
+    EXPECT_TRUE(has_fields(make_date_time(2013, 12, 31) + 0.9999999, {2014, 1, 1, 0, 0, 0, 4}));
 }
 
 // Out-of-range fields are normalised: months 13 and 0 move the year, February 29 of a non-leap
@@ -116,6 +152,11 @@
     EXPECT_DOUBLE_EQ(make_date_time(2013, 0, 1), make_date_time(2012, 12, 1));
     EXPECT_DOUBLE_EQ(make_date_time(2013, 2, 29), make_date_time(2013, 3, 1));
     EXPECT_DOUBLE_EQ(make_date_time(2013, 10, 21, 24, 0, 0), make_date_time(2013, 10, 22));
+    // Both sides above come from make_date_time, so the same dates are checked as written fields.
+    EXPECT_TRUE(has_fields(make_date_time(2013, 13, 1), {2014, 1, 1, 0, 0, 0, 4}));
+    EXPECT_TRUE(has_fields(make_date_time(2013, 0, 1), {2012, 12, 1, 0, 0, 0, 7}));
+    EXPECT_TRUE(has_fields(make_date_time(2013, 2, 29), {2013, 3, 1, 0, 0, 0, 6}));
+    EXPECT_TRUE(has_fields(make_date_time(2013, 10, 21, 24, 0, 0), {2013, 10, 22, 0, 0, 0, 3}));
 }
 
 TEST(DateTime, FromUnixSeconds) {
@@ -124,6 +165,9 @@
     // seconds is 14:05:03.
     EXPECT_DOUBLE_EQ(utc_date_time_from_unix(1382364303), make_date_time(2013, 10, 21, 14, 5, 3));
     EXPECT_DOUBLE_EQ(utc_date_time_from_unix(-1), make_date_time(1969, 12, 31, 23, 59, 59));
+    EXPECT_TRUE(has_fields(utc_date_time_from_unix(0), {1970, 1, 1, 0, 0, 0, 5}));
+    EXPECT_TRUE(has_fields(utc_date_time_from_unix(1382364303), {2013, 10, 21, 14, 5, 3, 2}));
+    EXPECT_TRUE(has_fields(utc_date_time_from_unix(-1), {1969, 12, 31, 23, 59, 59, 4}));
 
     // Local time follows TZ; a fixed zone without daylight saving makes it exact.
     const char* old = std::getenv("TZ");
@@ -138,6 +182,14 @@
                      make_date_time(2013, 10, 21, 22, 5, 3));
     EXPECT_DOUBLE_EQ(local_from_utc(make_date_time(1969, 12, 31, 20, 0, 0)),
                      make_date_time(1970, 1, 1, 4, 0, 0));
+    EXPECT_TRUE(has_fields(local_date_time_from_unix(1382364303), {2013, 10, 21, 22, 5, 3, 2}));
+    EXPECT_TRUE(has_fields(local_from_utc(make_date_time(2013, 10, 21, 14, 5, 3)),
+                           {2013, 10, 21, 22, 5, 3, 2}));
+    EXPECT_TRUE(has_fields(local_from_utc(make_date_time(1969, 12, 31, 20, 0, 0)),
+                           {1970, 1, 1, 4, 0, 0, 5}));
+    // 16:00 UTC is local midnight, so the day and the weekday both move on.
+    EXPECT_TRUE(has_fields(local_from_utc(make_date_time(2013, 10, 21, 16, 0, 0)),
+                           {2013, 10, 22, 0, 0, 0, 3}));
     if (old) {
         ::setenv("TZ", saved.c_str(), 1);
     } else {
@@ -150,6 +202,7 @@
     const DateTime fixed = make_date_time(2013, 10, 21, 14, 5, 3);
     set_clock_for_testing([fixed] { return fixed; });
     EXPECT_DOUBLE_EQ(local_now(), fixed);
+    EXPECT_TRUE(has_fields(local_now(), {2013, 10, 21, 14, 5, 3, 2}));
     // An empty function restores the real clock, which must then match the current local time
     // within two seconds, written in days.
     set_clock_for_testing({});
